The show frame tests judge a finished frame by very little. The presenting test looks at two pixels in one column, so a frame read with its columns mirrored still passes. The darkening test looks at five pixels and at the green channel alone, so a fade that tints red or blue goes unnoticed. Check whole areas of the frame in red, green and blue, and keep failures short enough to read. Also cover a quarter darkness, and confirm that drawing reaches the show frame again after work on the window and after presenting.

Every picture of the show is drawn into the 800 x 600 show frame, so these tests are the place where wrong pixels should come to light. Their setup is sound, but what they look at afterwards is thin. FrameIsReadTopRowFirstAndSurvivesPresenting reads two pixels, both in column 10. DarkenFrameMultipliesTheWholeFrameByOneMinusF reads five pixels and compares only index 1, the green byte.

The presenting test paints the frame blue and its top ten rows red. That picture is identical from left to right, so it can say nothing about column order. If the read-back mirrored each row, pixel 10 of row 0 would come from column 789, which is also red, and pixel 10 of row 599 would come from another blue column. The four expectations would still hold. The edge of the red strip is untested too, because nothing looks at rows 9 and 10.

The darkening test has a similar blind spot in colour. It clears to grey 200 in all three channels and expects 200, 100 and 0 in green for darkness 0.0, 0.5 and 1.0. A billboard with some blue in it would leave green at 100 for darkness 0.5 and pass, although the fade would visibly tint the picture. The test's name promises the whole frame, and five sample points are a weak version of that promise.

The fix has two halves: pictures that differ where a mistake would show, and checks that cover areas instead of points. More sample points would be the smaller step, but each one has to be chosen with a particular mistake in mind. The read-back already returns the complete frame, so comparing all of it needs no extra GL work, just a loop over 480000 pixels.

I want two helpers in the fixture. FillArea clears a rectangle given in the same coordinates as the read-back, with row 0 at the top, and converts to the bottom-up scissor origin itself. For the top ten rows that gives 600 - 0 - 10 = 590, the value the test writes by hand today. It switches the scissor test off when it is done, so a later full clear is not clipped by accident, but it leaves the box where it was.

ExpectArea compares red, green and blue of each pixel in a rectangle with one colour, within a tolerance. An EXPECT inside the loop would be the obvious form, but one wrong full-frame colour could then print 480000 messages. So it counts the wrong pixels, keeps a description of the first one, and makes a single expectation that the count is 0. Position and actual bytes of the first wrong pixel are normally enough to tell a shifted edge from a wrong colour.

Alpha stays out of the comparison. The present expectations never look at it, and the description of DarkenFrame, a blended billboard that darkens the frame by 1 - darkness, does not settle what blending leaves in that byte. Fixing a value there would be guesswork about something no viewer sees.

For the presenting test I add a green strip in the rightmost 20 columns below the red rows. With a correct read-back the three areas are red for rows 0 to 9, blue for columns 0 to 779 below, and green for columns 780 to 799 below. With a mirrored read-back, columns 0 to 19 would come back green from row 10 down, so the blue area would report 20 x 590 = 11800 wrong pixels, the first at 0,10 with bytes 0,255,0. Pixel 10 of row 599 remains blue in a correct frame, so the two old samples stay covered by stricter checks.

That test also has to keep its scissor purpose. Presenting is meant to neither clip nor lose the scissor state, so the scissor test must be on when PresentShowFrame runs. As FillArea leaves it off, I enable it explicitly after the red strip. The box is still the one for the top ten rows, so presenting starts from the same scissor state as today, and the glIsEnabled expectation keeps its meaning.

Two promises about the frame binding deserve a direct check as well. BindShowFrame is how drawing returns from the window, and PresentShowFrame is documented to leave the show frame bound. In the present test nothing is drawn after presenting, so a wrong draw binding at that point would pass unnoticed. Later parts of a running show would then probably draw straight into the window.

One new test can cover both. It fills the frame red, binds framebuffer 0, fills that green, calls BindShowFrame and expects the frame to be entirely red, which shows that the window and the frame are separate targets. Then it fills the left half blue, presents, and fills the right half green without binding again. The frame must come back as a blue and a green half; if presenting left the window bound for drawing, the right half would still be red.

For the darkening I replace the grey with two colours: 240, 200, 120 on the left half and 40, 200, 160 on the right. Green stays 200 everywhere, so the old expectations at the five points are contained in the new ones. At darkness 0.5 the left half must become 120, 100, 60 and the right half 20, 100, 80. A blue tint that passes today would now miss the blue value in both halves.

I also add darkness 0.25, because 0.0, 0.5 and 1.0 are special points where some wrong formulas agree with the right one. A smooth ramp, for example, also gives exactly a half at 0.5, but differs at a quarter. Three quarters of the two colours are 180, 150, 90 and 30, 150, 120, all whole numbers. The tolerance stays 1 here, since blending in 8 bits rounds, while the presenting and binding tests use channels of 0 and 255 and can ask for exact bytes.

The depth clear has to survive this change, because the test runs with GL_DEPTH_TEST on and GL_LEQUAL. FillArea clears colour only, so a separate depth clear follows the two fills, and with the scissor test off again it reaches the whole buffer. The blend and depth state expectations stay after the pixel checks, and a scoped trace names the darkness for any failure in that pass. Beyond that, the helpers need just the standard header for the integer std::abs.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The colour channels of one pixel, 0 to 255 each.
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 class GlWindow : public ::testing::Test {
 protected:
@@ -45,6 +54,39 @@
     static const std::uint8_t* Pixel(const std::vector<std::uint8_t>& rgba, int x, int y)
     {
         return rgba.data() + (std::size_t(y) * kShowFrameWidth + x) * 4;
+    }
+
+    // Fills a rectangle of the bound frame, with row 0 at the top as in Frame(). Leaves the scissor
+    // box on the rectangle and the scissor test off.
+    static void FillArea(int left, int top, int width, int height, const Rgb& c)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        // Scissor coordinates count from the bottom.
+        glScissor(left, kShowFrameHeight - top - height, width, height);
+        glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Checks every pixel of a rectangle of Frame(). A single failure counts the wrong pixels and
+    // shows the first, because one message per pixel could come to 480000.
+    static void ExpectArea(const std::vector<std::uint8_t>& rgba, int left, int top, int width,
+                           int height, const Rgb& c, int tolerance)
+    {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const std::uint8_t* p = Pixel(rgba, x, y);
+                if (std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
+                    std::abs(p[2] - c.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first << "first wrong pixel at " << x << "," << y << ": " << int(p[0]) << ","
+                          << int(p[1]) << "," << int(p[2]);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << first.GetString();
     }
 
     static bool ready_;
@@ -83,45 +125,62 @@
 
 TEST_F(GlWindow, FrameIsReadTopRowFirstAndSurvivesPresenting)
 {
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // Scissor coordinates count from the bottom, so rows 590 to 599 are the top ten. In Frame()
-    // they must appear as row 0.
-    glScissor(0, 590, 800, 10);  // the top ten rows
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The red rows show which way up the frame is read, the green columns which way round.
+    FillArea(0, 0, 800, 600, kBlue);
+    FillArea(780, 10, 20, 590, kGreen);
+    FillArea(0, 0, 800, 10, kRed);
+    glEnable(GL_SCISSOR_TEST);  // the box is still the top ten rows
     PresentShowFrame();  // must neither clip nor lose the scissor state
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
 
     const auto rgba = Frame();
-    EXPECT_EQ(Pixel(rgba, 10, 0)[0], 255);
-    EXPECT_EQ(Pixel(rgba, 10, 0)[2], 0);
-    EXPECT_EQ(Pixel(rgba, 10, 599)[0], 0);
-    EXPECT_EQ(Pixel(rgba, 10, 599)[2], 255);
+    ExpectArea(rgba, 0, 0, 800, 10, kRed, 0);
+    ExpectArea(rgba, 0, 10, 780, 590, kBlue, 0);
+    ExpectArea(rgba, 780, 10, 20, 590, kGreen, 0);
+}
+
+TEST_F(GlWindow, DrawingReturnsToTheShowFrameAfterTheWindowAndAfterPresenting)
+{
+    FillArea(0, 0, 800, 600, kRed);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);  // the window itself
+    FillArea(0, 0, 800, 600, kGreen);
+    BindShowFrame();
+    ExpectArea(Frame(), 0, 0, 800, 600, kRed, 0);
+
+    FillArea(0, 0, 400, 600, kBlue);
+    PresentShowFrame();
+    // There is no BindShowFrame here: presenting must leave the show frame bound.
+    FillArea(400, 0, 400, 600, kGreen);
+    const auto rgba = Frame();
+    ExpectArea(rgba, 0, 0, 400, 600, kBlue, 0);
+    ExpectArea(rgba, 400, 0, 400, 600, kGreen, 0);
 }
 
 TEST_F(GlWindow, DarkenFrameMultipliesTheWholeFrameByOneMinusF)
 {
     const struct {
         double darkness;
-        int expected;
-    } cases[] = {{0.0, 200}, {0.5, 100}, {1.0, 0}};
+        Rgb left, right;  // the expected halves of the frame
+    } cases[] = {{0.0, {240, 200, 120}, {40, 200, 160}},
+                 {0.25, {180, 150, 90}, {30, 150, 120}},
+                 {0.5, {120, 100, 60}, {20, 100, 80}},
+                 {1.0, {0, 0, 0}, {0, 0, 0}}};
     for (const auto& c : cases) {
         ResizeView(800, 600);
         // Depth testing is switched on beforehand so the test can check that DarkenFrame leaves it
         // on.
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        glClearColor(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1);
+        FillArea(0, 0, 400, 600, {240, 200, 120});
+        FillArea(400, 0, 400, 600, {40, 200, 160});
         glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(GL_DEPTH_BUFFER_BIT);
         DarkenFrame(c.darkness);
         const auto rgba = Frame();
-        for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {400, 300}, {0, 599}, {799, 599}})
-            EXPECT_NEAR(Pixel(rgba, x, y)[1], c.expected, 1) << c.darkness << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "darkness " << c.darkness);
+        ExpectArea(rgba, 0, 0, 400, 600, c.left, 1);
+        ExpectArea(rgba, 400, 0, 400, 600, c.right, 1);
         // The state is restored.
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
